The snprintf/strtod fallback for reading and writing doubles follows the decimal point of the locale in force, although its text is meant to match what to_chars and from_chars give, which use '.' everywhere. In a process whose numeric locale has a decimal comma, written numbers carry a comma or come out garbled, "12.5" reads as 12, and "12,5" reads as 12.5.

The fallback should write and read '.' as the decimal point in every locale, and report the matching end of the number when reading. Under a locale whose point is already '.', results must stay as they are.

The fallback leans on snprintf and strtod, and both take their decimal point from the numeric locale of the process. The functions it stands in for, to_chars and from_chars, ignore the locale and always use '.'. As long as the locale's point is '.', the two agree. Once something in the process selects a locale with a decimal comma, the fallback goes wrong in three separate places, so I want to deal with all three together.

The first place is the digit collection in shortest_digits. It walks the "%.*e" text up to the 'e' and drops only the character '.'. For 12.5 under a comma locale the text is "1,25e+01", the comma is not dropped, and result.digits becomes "1,25" instead of "125". The code that lays out those digits probably places its own point by position in that string, so the final text is likely something like "1,.25". That is not a number in any locale.

This fault is easy to miss, because it needs a value with at least two significant digits. The value 0.1 gives "1e-01", which contains no point, so it comes out correctly even under a comma locale. A quick check with simple values would therefore pass.

The second place is fixed. It hands the "%.*f" output straight to copy_out, so 12.5 with precision 2 gives "12,50" under a comma locale where "12.50" is expected. The number itself is right, but the separator is wrong for any reader that expects the standard format. The program's CSV output writes its numbers with the shortest form, and there a stray comma from the first fault would also split a column.

The third place is parse, and it is the worst because it fails silently. Under a comma locale strtod reads "12" from "12.5" and stops at the '.', so value becomes 12 and the error code is clear. A caller that checks only ec takes the truncated number as good. The reverse also happens: "12,5" reads as 12.5 with the whole text consumed, where from_chars would read 12 and stop at the comma.

One tempting cure is to switch the locale to "C" around each call and switch it back afterwards. setlocale acts on the whole process, so another thread formatting text at that moment would see the change. The per-thread variants are not part of standard C++. I prefer to leave the locale alone and translate the point at the boundary with the C library.

For that I need to know what the locale's point is. localeconv would tell me, but the struct it returns may be overwritten by a later call, possibly from another thread. Formatting 0.5 with "%.1f" gives one digit, the point and one digit, so everything between the first and last characters is the point. This is by construction what snprintf writes, it needs no new include, and it also handles a point longer than one byte. The helper is locale_point.

On the writing side little else is needed. In shortest_digits I keep only characters that are digits, so it does not matter which point the text has or how many bytes it takes. The strtod check in that loop reads text that snprintf wrote under the same locale, so the round trip still holds. In fixed, swap_point replaces the locale's point with '.' after the second snprintf. With precision 0 there is no point to find, and the text stays as it is.

Reading needs more care than replacing '.' with the locale's point. If I only did that, "12,5" would still be consumed whole under a comma locale, and a thousands separator could in principle be accepted by some library as a locale-specific form. So parse has to determine the extent of the decimal itself, before strtod sees it. decimal_end does this: digits with at most one '.', at least one digit in all, then an exponent only if that exponent has digits.

With that extent known, parse cuts text there, swaps the point and calls strtod on exactly one number. Under a comma locale "12.5" becomes "12,5" for strtod, value is 12.5, and ptr stands after the fourth character. For "12,5" decimal_end stops at 2, strtod sees only "12", and ptr stands at the comma. I take ptr from decimal_end and not from strtod's end pointer, because a point of several bytes would make strtod's count longer than the caller's range.

The words inf and nan take another route. They hold no point, so strtod can read them as they stand, and it already knows how far they go. I keep its end pointer for them, which also leaves the check that strtod read nothing useful, for text such as "-nope". The copy of the input loses its const, since a decimal is now changed in place. The swap runs before errno is cleared, so the snprintf inside locale_point cannot disturb the ERANGE check that follows.

Under a '.' locale the results should not move. decimal_end follows the same grammar strtod uses for plain decimals: "5." includes its point, "1.2.3" ends before the second point, and "1e+" ends after the 1. A lone "." or "-.e5" has no digit, and it still gives invalid_argument with ptr at first. The "0x" case returns before any of this, so hex text is handled as it is today.

The cost is one short snprintf for each call to fixed with a finite value, and one for each decimal that parse reads. I considered remembering the point between calls, but the locale can change while the program runs, and a stale point would bring back the same wrong results. The fallback already formats and reads back several times to find the shortest digits, so one more small call seems acceptable.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should check that the fallback writes 12.5 as "12.5" in shortest and shortest_fixed, and as "12.50" in fixed with precision 2. For reading it should pin down "12.5", ".5", "-1.25e3" and "12,5", each with both its value and its end position. The present comparisons under the default locale cover the other half, namely that nothing changes there.

@@ -4,7 +4,8 @@
  * that aims at the same output: the fewest digits that read back, fixed or scientific, whichever
  * is shorter, and the same spelling of zero, inf and nan. Each writer fills [first, last) and
  * returns the end of what it wrote, or last where the text does not fit. parse returns where
- * reading stopped, with an error code.
+ * reading stopped, with an error code. The decimal point is '.' in every locale: snprintf and
+ * strtod go by the locale's own point, so the fallback translates between the two.
  */
 #include "base/real_chars.h"
 
@@ -24,6 +25,52 @@
   // Nothing is written when the text does not fit, and last is returned, as to_chars returns it.
   if (static_cast<std::size_t>(last - first) < text.size()) return last;
   return std::copy(text.begin(), text.end(), first);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The decimal point that snprintf writes and strtod reads under the locale in force: "." or ",",
+// and more than one byte in a few locales. It is taken from snprintf itself, because the struct
+// that localeconv returns may be overwritten by a call on another thread.
+std::string locale_point() {
+  char text[32];
+  // "0.5" or "0,5": what stands between the two digits is the point.
+  const int size = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// Puts the point `to` in place of the point `from` in the text of one number. Text without a
+// point, such as "100", stays as it is.
+void swap_point(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The index of the first character from text[at] on that is no digit.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Where the unsigned decimal at text[start] ends: digits with at most one '.', then an exponent if
+// it has digits of its own. Returns start where there is no digit before the exponent.
+//   "12.5" -> 4    "5." -> 2    "12,5" -> 2    "1.2.3" -> 3    "1e+" -> 1    ".e5" -> 0
+std::size_t decimal_end(const std::string& text, std::size_t start) {
+  std::size_t at = skip_digits(text, start);
+  std::size_t count = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = at + 1;
+    at = skip_digits(text, decimals);
+    count += at - decimals;
+  }
+  if (count == 0) return start;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t power = at + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const std::size_t end = skip_digits(text, power);
+    if (end > power) at = end;
+  }
+  return at;
 }
 
 // The fewest significant digits (and the decimal exponent of the first) that
@@ -47,7 +94,7 @@
   // example "1.250e+02" becomes "1250" and exponent 2, then trimmed to "125".
   Digits result{std::string(), std::atoi(e + 1)};
   for (const char* c = text; c != e; ++c)
-    if (*c != '.') result.digits += *c;
+    if (is_digit(*c)) result.digits += *c;  // leaves out the point, whichever the locale has
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -108,17 +155,20 @@
     // terminating zero that std::string already holds past its end.
     text.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", precision, value)));
     std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+    // Under a locale with a decimal comma, 12.5 with precision 2 stands here as "12,50".
+    swap_point(text, locale_point(), ".");
   }
   return copy_out(first, last, text);
 }
 
 // Accepts what from_chars accepts for chars_format::general: an optional
 // minus, digits with an optional point, an optional exponent; no hex, no
-// leading spaces or plus; inf/nan spelled out.
+// leading spaces or plus; inf/nan spelled out. The point is '.' in every
+// locale: "12,5" reads as 12 and ends at the ','.
 Parsed parse(const char* first, const char* last, double& value) {
   // A copy, because strtod needs a terminated string, and the range may be neither terminated nor
-  // safe to read past last.
-  const std::string text(first, last);
+  // safe to read past last. A decimal is also cut to its end and given the locale's point in it.
+  std::string text(first, last);
   const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
   // After an optional minus, only a digit, a point, or the first letter of inf or nan may start
   // the number; a space, a plus or an empty range gives invalid_argument with first unmoved.
@@ -131,12 +181,27 @@
     value = start ? -0.0 : 0.0;  // from_chars reads no hex here: the 0 alone
     return {first + start + 1, std::errc{}};
   }
+  // The end of a decimal is found here and not by strtod, which under a locale with a decimal comma
+  // would stop at the '.' of "12.5" and read on past the ',' of "12,5". inf and nan hold no point,
+  // so strtod reads them as they stand and tells where they end.
+  const bool is_decimal = text[start] == '.' || is_digit(text[start]);
+  std::size_t read = 0;
+  if (is_decimal) {
+    read = decimal_end(text, start);
+    // There is no digit to read, as in "." or "-.e5".
+    if (read == start) return {first, std::errc::invalid_argument};
+    text.resize(read);
+    swap_point(text, ".", locale_point());
+  }
   errno = 0;
   char* end = nullptr;
   const double result = std::strtod(text.c_str(), &end);
-  // strtod read nothing, as for "." or "-x".
+  // strtod read nothing, as for "-nope".
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* ptr = first + (end - text.c_str());
+  // For a decimal, strtod's end counts the locale's point, which may be longer than the '.' in the
+  // caller's range, so the end found above stands.
+  if (!is_decimal) read = static_cast<std::size_t>(end - text.c_str());
+  const char* ptr = first + read;
   // ERANGE with a zero or infinite result is out of range, with the end still reported and value
   // left as it was; a nonzero finite result under ERANGE is kept as the value.
   if (errno == ERANGE && (std::isinf(result) || result == 0.0)) return {ptr, std::errc::result_out_of_range};
